The installed-data test states that a lesson's word list is sorted by rank, so that easy words come first, but it only checks that one list is not empty. A lesson that gives its hard words first would pass. The tests should fail when a word in the lesson lists they read follows one of higher [RANG], and say which lesson and word are at fault. The order should also be pinned on a small pack where neither file order nor alphabetical order gives the right answer, including words of equal rank. Pupils meet words in this order, so it matters.

The fault is a check that does not match its comment. In the phoneme lesson test, the comment says the list is sorted by rank so that easy words come first, and the only statement under it is `ASSERT_FALSE(o.empty())`. That assertion says nothing about order. Any permutation of the words in `o` satisfies it, including one that puts the hardest word at the front.

Take a list whose words have ranks 05, 12 and 08, in that order. Under the present lines it is not empty, so the test passes. Under the new lines the highest rank seen so far is 5 after the first word and 12 after the second. The third word has only rank 8, so `ASSERT_GE(plusHaut, precedent)` compares 8 with 12 and fails, naming the lesson and the word.

The expected order rests on what I know of the program. The base header describes [RANG] as a two-digit difficulty rank, and `coquille.h` describes a lesson-list entry as two characters, a space and the word, kept in a list sorted as text. `MotsDeLecon` is declared to return the words in list order. From that and the existing comment I infer that the two leading characters are the rank, so rank decides first and the text of the word settles ties.

`MotsDeLecon` returns words without their ranks, so the test has to look the ranks up in the word base. I load `base_mots.csv` from the installed pack with `ChargeBase` into a local `ListeTriee`, and read each rank through `LitFicheMot` and `ValeurEntiere`. Reading it as a decimal number means "08" gives 8, so the leading zero causes no trouble.

The simplest lookup would be `IndexMot`, but it returns only the first entry for a word. The base list allows duplicates, and a word with two meanings could probably have two entries with different ranks. Judging it by the first entry alone could then report a fault in a correctly sorted list. The helper therefore walks over all entries that begin with the word and a tab, using `CherchePrefixe` from the previous index onwards.

Among those entries it keeps two values. `plusHaut` is the highest rank, and it decides whether the word can stand at this place at all. `suivant` is the lowest rank that is not below the previous one, and it becomes the new `precedent`. Choosing the lowest fitting rank leaves the most room for the words that follow, so a valid order is never rejected. Once the assertion holds, at least one rank fits, so `suivant` has been set. A word that the base lacks leaves `plusHaut` at -1, which is below any `precedent`, so it fails as well, and the message explains that value.

I keep `ASSERT_FALSE(o.empty())`, because a loop over an empty list would otherwise succeed without checking anything. The other lists have positive word checks, such as `bateau` for `eau` and `chaussette` for `ette`, so an empty list already fails there. I apply the order check to `o`, `eau` and `e` in the phoneme test, and to `oi`, `ll` and `ette` in the other one. That covers lessons chosen by phoneme, by written form and by string, without reading any lesson that these tests do not already read.

The installed data has one limit as evidence: a non-decreasing rank says nothing about words that share a rank, and it does not show exact positions. A small pack in a `DossierTemp` settles both. Its file gives `vote` rank 12, `note` rank 03, `kote` rank 07 and `dote` rank 12. The expected result is `note`, `kote`, `dote`, `vote`. File order would start with `vote`, and alphabetical order would start with `dote`, so neither can pass by accident. The pair of rank 12 is written in reverse alphabetical order in the file, which pins the tie.

The pack's lesson asks for the phoneme `o` written `o` with [POSITION] 111, and each word has that sound in second place, so all four should be selected. I compare the whole vector with `EXPECT_EQ` instead of checking ranks in this case, because a lost word or an extra one should also fail. The four words share the same [DIFF], so the vocabulary difficulty cannot explain the order.

I considered checking the order of every lesson that `VerifieDonnees` measures, but each call to `MotsDeLecon` probably reads the base again, and the named lessons already cover the kinds of script. I also considered putting the rule into the checker itself, but the order comes from how the list is built and not from an error in a data file, so a test is the right place. The word checks in both tests keep their present expectations.

@@ -16,6 +16,27 @@
 
 bool ContientMot(const std::vector<std::string>& mots, std::string_view utf8) {
     return std::find(mots.begin(), mots.end(), Utf8VersCp1252(utf8)) != mots.end();
+}
+
+// Fails at the first word of a lesson that comes after a word of higher [RANG]. A word with
+// several entries in the base counts with the lowest of its ranks that keeps the order.
+void VerifieOrdreDesRangs(const ListeTriee& base, const std::vector<std::string>& mots,
+                          const char* lecon) {
+    long precedent = 0;
+    for (const auto& mot : mots) {
+        const std::string debut = mot + "\t";
+        long plusHaut = -1;
+        long suivant = -1;
+        for (int i = base.CherchePrefixe(debut); i >= 0; i = base.CherchePrefixe(debut, i)) {
+            const long rang = ValeurEntiere(LitFicheMot(base[i]).rang);
+            plusHaut = std::max(plusHaut, rang);
+            if (rang >= precedent && (suivant < 0 || rang < suivant))
+                suivant = rang;
+        }
+        ASSERT_GE(plusHaut, precedent)
+            << lecon << " : " << Cp1252VersUtf8(mot) << " (-1: not in the word base)";
+        precedent = suivant;
+    }
 }
 
 TEST(DonneesInstallees, PassentLeVerificateur) {
@@ -35,12 +56,17 @@
     const auto eau = MotsDeLecon(kDonnees, "ZOZI/L_031.txt");
     EXPECT_TRUE(ContientMot(eau, "bateau"));
     EXPECT_FALSE(ContientMot(eau, "vélo"));
-    // The list is sorted by rank, so easy words come first.
+    // The lists are sorted by rank, so easy words come first.
     ASSERT_FALSE(o.empty());
+    ListeTriee base;
+    ChargeBase(base, kDonnees / "Bases" / "base_mots.csv");
+    VerifieOrdreDesRangs(base, o, "L_004");
+    VerifieOrdreDesRangs(base, eau, "L_031");
     // The weak e written e comes before the lessons that need it, without the [eu] of fleur.
     const auto e = MotsDeLecon(kDonnees, "ZOZI/L_009.txt");
     EXPECT_TRUE(ContientMot(e, "cheval"));
     EXPECT_FALSE(ContientMot(e, "fleur"));
+    VerifieOrdreDesRangs(base, e, "L_009");
 }
 
 TEST(DonneesInstallees, LeconDeGraphieEtLeconDeChaine) {
@@ -58,6 +84,12 @@
     const auto ette = MotsDeLecon(kDonnees, "ZOZI/L_043.txt");
     EXPECT_TRUE(ContientMot(ette, "chaussette"));
     EXPECT_FALSE(ContientMot(ette, "lunettes"));
+    // Easy words first, whatever the kind of script.
+    ListeTriee base;
+    ChargeBase(base, kDonnees / "Bases" / "base_mots.csv");
+    VerifieOrdreDesRangs(base, oi, "L_022");
+    VerifieOrdreDesRangs(base, ll, "L_042");
+    VerifieOrdreDesRangs(base, ette, "L_043");
 }
 
 // Words the speech synthesiser reads wrong and a school dictionary reads right: a silent or
@@ -99,6 +131,27 @@
         EXPECT_EQ(Cp1252VersUtf8(f.sgp), c.sgp) << c.mot;
         EXPECT_EQ(Cp1252VersUtf8(f.sso), c.sso) << c.mot;
     }
+}
+
+// A small pack where neither the file nor the alphabet gives the order of the lesson: the
+// rank decides, then the alphabet between words of the same rank.
+TEST(OrdreDesMots, SuitLeRangPuisLAlphabet) {
+    test::DossierTemp d;
+    struct MotClasse {
+        const char* debut;
+        const char* rang;
+    };
+    const MotClasse mots[] = {{"vo", "12"}, {"no", "03"}, {"ko", "07"}, {"do", "12"}};
+    std::string base;
+    for (const auto& m : mots)
+        base += std::string("[MOT]") + m.debut + "te\t[SGO]" + m.debut[0] + ".o.t.e\t[SGP]" +
+                m.debut[0] + ".o.t.*\t[SSO]" + m.debut + ".te\t[SSP]" + m.debut + ".t*\t[FIM]" +
+                m.debut + "te\t[DIFF]1\t[RANG]" + m.rang + "\t[NOEC]0\r\n";
+    d.ecrit("Bases/base_mots.csv", base);
+    d.ecrit("Lecons/ESSA/L_001.txt", "[TITRE]01 - o\r\n[COMMENTAIRE]o\r\n"
+                                     "[SCRIPT][PHONEME]o|[GRAPHEMES]o|[POSITION]111\r\n");
+    const std::vector<std::string> attendus = {"note", "kote", "dote", "vote"};
+    EXPECT_EQ(MotsDeLecon(d.chemin(), "ESSA/L_001.txt"), attendus);
 }
 
 // A tiny pack whose faults the checker must each report.
